The R2007 page decompressor accepts compressed data that stops right after announcing a literal run. If none of the run's bytes are present, decoding ends quietly and returns the bytes written so far. When that count happens to match the page size, the caller takes a damaged page for a good one. Input that ends this way should be rejected with DWGFormatError, just as a run cut off partway already is. This should hold for the opening run and for short and long runs after a back-reference. Empty input and streams that end cleanly must decode as they do today.

The header of this class promises a DWGFormatError whenever a run or a reference would leave either buffer. copyLiteral keeps that promise for each run it is given, because it compares n with the bytes left in in_ before it touches anything. The weakness is that run does not always call it. A literal run can be announced by one byte and then dropped, because run tests for the end of the input between the announcement and the copy.

The outer loop of run has the condition inPos_ < in_.size(). By the time that condition is tested, a literal run is pending unless the input has ended on a reference that announces no literals. For a pending run, either literals holds a count from the low three bits of a reference's last byte or of the last opening byte, or literals is 0 and op holds an opcode from which literalLength still has to compute the length. If no input is left at that point, the loop simply ends, any pending run is forgotten, and outPos_ is returned as if the stream were complete.

There are three ways to get there. The opening byte, or the opening bytes after a high nibble of 2, can be the whole input. A reference can end the input with a nonzero op & 7, which leaves the inner loop through its literals != 0 test. Finally, the last byte can have a high nibble of 0, which leaves the inner loop as the start of a long run that has nothing behind it.

A concrete case makes this clear. Suppose the output already holds more than 0x121 bytes and the input ends with 0x15, 0x20, 0x0B. The distance is still 0x121 and the length is still 8, as in the example comment in instruction, since 0x0B and 0x08 agree under the mask 0xF8. The low three bits of 0x0B announce 3 literals. Today the 8 bytes are copied, literals becomes 3, the input is exhausted, and run returns normally. If one literal byte did follow, copyLiteral would be asked for 3 bytes with 1 available and would throw. So losing two of the three bytes is an error, while losing all three is not.

The long run shows the same inconsistency. If a reference that announces no literals is followed by one final 0x00, run returns normally today. If it is followed by 0x00 0x00, the first zero announces 8 literals, only one byte is left, and copyLiteral throws. The result should not depend on whether a missing run is missing entirely or almost entirely.

The container compares the result of decompress with out.size(), so it already notices a dropped run when the page comes out short. It cannot notice one when the earlier output has filled the page exactly. The count then matches, although the stream claims there is more data than the page can hold. Only the decoder knows that a run was pending, so the decoder has to report it.

The smallest repair would be a check after the outer loop that throws if literals is nonzero. That covers the short count but not the long run, because in that case literals is still 0 and the information sits in op. The same value 0 therefore means two things: that the length is still to be read from op, and that nothing follows. A second flag could separate them, but I prefer to remove the ambiguity, since it is what hides the bug.

So I want a literal count to be a resolved length everywhere. literalLength starts from op plus 8 and only adds to it, so a long run is never shorter than 8, and 0 is free to mean that no run follows. One helper resolves the opening bytes to the length of the first run. Another follows back-references until a run is announced and returns that run's length, or returns 0 when the input ends on a reference that announces no literals. run then copies each nonzero count without looking at the input position first, and copyLiteral makes its usual comparison.

instruction takes part in this as well. At present it changes op through a reference parameter, and the caller has to remember that the low three bits of the changed op are a literal count. I would rather have it perform the copy through copyBack and return op & 7. The count then comes out as a value that the caller has to handle, and distance and length become locals. The decoding inside the switch needs no change, because op is still assigned in the same way, only on a local copy.

With the new flow, the input that ends in 0x15, 0x20, 0x0B copies its 8 bytes, returns 3 from instruction, and reaches copyLiteral with n equal to 3 and no input left. That throws DWGFormatError with the text "DWG page: literal run past the input". The same input ending in 0x08 instead of 0x0B returns 0, finds the input exhausted, and finishes normally with the same count as before. An input that is only the byte 0x03 announces 11 literals. It returns 0 today and will throw.

One long-run case fails slightly earlier. If the final byte after a reference is 0x0F, literalLength needs an extension byte and asks next for it, so the error is "DWG page: compressed data ends early". The exception type is the same, and the text is accurate, because the length itself is incomplete. I see no reason to force both cases into one message.

Some behaviour has to survive the restructuring. Empty input still returns 0 before anything is read. An opening byte with a high nibble of 2 still skips two bytes and takes its count from the third, and a count of zero there still falls back to literalLength on the opening byte. I keep that fallback exactly as it is, because nothing in this code says that it is wrong. After a reference without literals, a high nibble of 0xF is still cleared before the next instruction. Ending right after a complete literal run also remains a clean end.

The visible consequence is that some inputs that decode today will be refused, including a complete page followed by one stray zero byte. I accept this, because two stray zeros are already refused and the header describes in as data to be decompressed in full. It still has to be checked that the container passes exactly the compressed size and no padding, which is probably so. The comments need care too: the one at next claims that every input byte is read there, but copyLiteral reads literal bytes directly, so I want it to say which function catches which kind of truncation.

A test should pin down each of the three endings with an output span that is already full, because that is where the size comparison gives no help. For the opening run there is no earlier output, so an empty span with the single byte 0x03 serves the same purpose. Next to these belong the clean endings: empty input, a stream that ends after a whole literal run, and one that ends on a reference whose last byte has its low three bits clear. Those should return the same counts and the same bytes as now.

@@ -2,8 +2,11 @@
  * Decompresses the R2007 LZ77 variant into a fixed output span through one Decoder, which keeps a
  * read and a write position. run walks an opcode stream that alternates literal runs and
  * back-references. Literal runs are copied through fixed byte permutations in chunks of up to 32
- * bytes, and back-references copy earlier output. Every read goes through next, and every write
- * through copyLiteral or copyBack, each of which throws DWGFormatError rather than leave its span.
+ * bytes, and back-references copy earlier output. Opcode bytes are read through next and literal
+ * bytes through copyLiteral, and every write goes through copyLiteral or copyBack. Each of these
+ * throws DWGFormatError rather than leave its span. A literal run that the input announces must
+ * be there in full, so the input may end only after a whole run or after a reference that
+ * announces no literals.
  * The result is the count of bytes written, which callers compare with the size they expect.
  */
 #include "cad/dwg/DWGR2007LZ.h"
@@ -88,7 +91,8 @@
   public:
     Decoder(std::span<const uint8_t> in, std::span<uint8_t> out) : in_(in), out_(out) {}
 
-    // Every input byte is read here, so truncated input throws instead of reading past in_.
+    // Every input byte except the literals is read here, so an opcode that is cut short throws
+    // instead of reading past in_. copyLiteral makes the same check for the literals.
     uint8_t next() {
         if (inPos_ >= in_.size()) throw DWGFormatError("DWG page: compressed data ends early");
         return in_[inPos_++];
@@ -96,6 +100,7 @@
 
     // Example: op 0x0F gives 0x17 and reads one more byte, so 0x05 makes a 28-byte run. An
     // extension byte of 0xFF adds 16-bit little-endian values for as long as each one is 0xFFFF.
+    // The length is never below 8, which leaves a count of 0 free to mean that no run follows.
     size_t literalLength(uint8_t op) {
         size_t length = size_t(op) + 8;
         if (length == 0x17) {
@@ -112,6 +117,8 @@
         return length;
     }
 
+    // Copies a run of n literals that the input has announced. It must be called even when no
+    // input is left, so that a run with all its bytes missing throws just as one cut short does.
     void copyLiteral(size_t n) {
         if (n > in_.size() - inPos_) throw DWGFormatError("DWG page: literal run past the input");
         if (n > out_.size() - outPos_) throw DWGFormatError("DWG page: literal run past the page");
@@ -148,11 +155,14 @@
         outPos_ += n;
     }
 
-    // Reads a back-reference's distance and length; `op` becomes the byte whose low three bits
-    // say how many literals follow.
-    void instruction(uint8_t& op, size_t& distance, size_t& length) {
+    // Copies the back-reference that `op` opens, and returns how many literals the low three bits
+    // of its last byte announce. With 0, the next byte, if there is one, is an opcode.
+    size_t instruction(uint8_t op) {
+        size_t distance = 0;
+        size_t length = 0;
         // Example for high nibble 1: op 0x15 followed by 0x20 and 0x08 gives length 8 and distance
-        // 0x20 + 0x100 + 1 = 0x121. op becomes 0x08, which leaves no literals.
+        // 0x20 + 0x100 + 1 = 0x121. op becomes 0x08, which leaves no literals. A last byte of 0x0B
+        // gives the same copy and announces 3 literals.
         switch (op >> 4) {
             case 0:
                 length = (op & 0x0F) + 0x13;
@@ -189,42 +199,51 @@
                 distance += ((op & 0xF8) << 1) + 1;
                 break;
         }
-    }
-
-    size_t run() {
-        // Empty input yields zero bytes.
-        if (in_.empty()) return 0;
-        uint8_t op = next();
-        size_t literals = 0;
+        copyBack(distance, length);
+        return op & 7;
+    }
+
+    // Reads the opening bytes and returns the length of the first literal run, which is never 0.
+    size_t openingLiterals() {
+        const uint8_t op = next();
         // An opening byte with high nibble 2 is followed by two skipped bytes, then a byte whose
         // low three bits give the first literal count.
         if ((op >> 4) == 2) {
             next();
             next();
-            literals = next() & 7;
-        }
-        while (inPos_ < in_.size()) {
-            // A zero count takes the run's length from op itself: op 0x03 gives 11 literals.
-            if (literals == 0) literals = literalLength(op);
+            const size_t literals = next() & 7;
+            if (literals != 0) return literals;
+        }
+        // Without such a count, the run's length comes from op itself: op 0x03 gives 11 literals.
+        return literalLength(op);
+    }
+
+    // Copies back-references, starting with the one that `op` opens, until a literal run is
+    // announced, and returns the length of that run. Returns 0 when the input ends right after a
+    // reference that announces no literals.
+    size_t copyReferences(uint8_t op) {
+        for (;;) {
+            const size_t literals = instruction(op);
+            if (literals != 0) return literals;
+            if (inPos_ >= in_.size()) return 0;
+            // After a reference without literals, the next byte is another reference unless its
+            // high nibble is 0, which starts a long literal run. A high nibble of 0xF is cleared
+            // so the byte decodes as a case-0 reference.
+            op = next();
+            if ((op >> 4) == 0) return literalLength(op);
+            if ((op >> 4) == 0x0F) op &= 0x0F;
+        }
+    }
+
+    size_t run() {
+        // Empty input yields zero bytes.
+        if (in_.empty()) return 0;
+        size_t literals = openingLiterals();
+        while (literals != 0) {
+            // The end of the input is only looked at once the announced run is copied, so input
+            // that stops between an announcement and its literals throws in copyLiteral.
             copyLiteral(literals);
-            literals = 0;
-            if (inPos_ >= in_.size()) break;
-            op = next();
-            for (;;) {
-                size_t distance = 0;
-                size_t length = 0;
-                instruction(op, distance, length);
-                copyBack(distance, length);
-                // After a reference, the low three bits of its last byte are a short literal
-                // count. When that count is zero, the next byte is another reference unless its
-                // high nibble is 0, which starts a long literal run. A high nibble of 0xF is
-                // cleared so the byte decodes as a case-0 reference.
-                literals = op & 7;
-                if (literals != 0 || inPos_ >= in_.size()) break;
-                op = next();
-                if ((op >> 4) == 0) break;
-                if ((op >> 4) == 0x0F) op &= 0x0F;
-            }
+            literals = inPos_ < in_.size() ? copyReferences(next()) : 0;
         }
         return outPos_;
     }
